The list tests check which lines come before a Ctrl-Z, but they say nothing about the bytes behind it. `LineList` promises to keep those bytes and return them from `after_eof_byte()`. If they were lost or cut short, the tests would still pass.

Please cover that promise. Check the bytes behind the first Ctrl-Z for the split cases, including one with a second Ctrl-Z, and check that a list without a Ctrl-Z has none. Also cover a real file with a long remainder, and a list that takes over lines added to its file. The program's behaviour stays as it is.

The split test runs a table of byte strings through `list_of` and compares two things for each case: the lines and their count. Three of the cases contain a Ctrl-Z, and the comment above them says only that it ends the file. What stands behind the Ctrl-Z is never compared with anything. `LineList` declares `after_eof_byte()` as the bytes after the first Ctrl-Z, which no reader sees as lines, so the class makes a promise that these cases set up but do not check.

The gap shows in the first of those cases. For the bytes `a`, CR, LF, `b`, Ctrl-Z, `c`, CR, LF, the present checks want the lines `a` and `b` and a size of 2. An implementation that dropped `c`, CR, LF entirely would pass. With the remainder as part of the expectation, the same input must also give `c`, CR, LF from `after_eof_byte()`, and dropping those three bytes fails.

The natural place for this is the existing table, because the inputs are already there. I give `SplitCase` a third member, `after_eof`, with an empty default. A case that names no remainder then expects none, so all the cases without a Ctrl-Z also check that `after_eof_byte()` is empty, and their initialisers stay as they are. A separate test with its own byte strings would repeat the Ctrl-Z inputs and would leave out the plain ones, where a wrongly computed end of the lines could return a stray line end as a remainder.

Two edge cases matter in the table. A Ctrl-Z as the very last byte has an empty remainder, which the default already expresses. A second Ctrl-Z is more interesting, because the declaration speaks of the first one. For `a`, CR, LF, Ctrl-Z, `x`, Ctrl-Z, `y`, CR, LF, the only line is `a`, and the remainder must start at `x` and still contain the second Ctrl-Z. A search from the back would return only `y`, CR, LF. I pick `x` and `y` because neither is a hex digit, so the `\x1A` escapes end where they should without splitting the literal.

The table goes through `list_of`, which hands over a complete block, so it cannot show whether reading a file stops early. Since no line follows a Ctrl-Z, a reader could plausibly stop at the block that contains one and still return the right lines. I therefore want a real file with the line `eins`, a Ctrl-Z and a remainder of three times `block_size`. As `block_size` is 65536, the remainder is 196608 bytes and must extend past the first block. I compare the sizes first and then the content with a plain boolean check, so that a failure does not print the whole remainder.

The last place where the remainder matters is `with_lines_added`. Its declaration says that the result takes the bytes after the Ctrl-Z of `now`, not those of the old list, while marks stay. I use an old list with the lines `a` and `b` and the remainder `vorher`, and a newer one with `a`, `b`, `c` and `nachher`. The combined list must hold all three lines and return `nachher`. Using different remainders is essential here, because equal ones would hide a result that kept the old bytes.

In the same test I ask `lines_added_in` first, and it must answer 2, the index of `c`. This shows that a changed remainder does not count as a changed line. I mark line 1 beforehand and check that it is still marked afterwards and that the added line 2 is not, since the two lists are combined into a new one and the flags must stay with the right lines.

These expectations follow from what `LineList` declares, so they should hold with the program as it stands, and no production code has to change. The views from `after_eof_byte()` probably point into the list's own bytes, so each test keeps its list in a named variable while it compares them. The comment on the Ctrl-Z cases also needs new wording, because the Ctrl-Z now ends the lines while the bytes behind it are still expected.

@@ -52,6 +52,8 @@
 struct SplitCase {
     std::string bytes;
     std::vector<std::string> lines;
+    // What follows the first Ctrl-Z; empty for a case without one.
+    std::string after_eof = {};
 };
 
 TEST(LineList, SplitsAsATextLineFileIsRead) {
@@ -70,13 +72,17 @@
         {"a\rb\r", {"a", "b"}},
         {"a\nb\r\nc", {"a\nb", "c"}},
         {"a\r\r\n", {"a", ""}},
-        // Ctrl-Z ends the file.
+        // Ctrl-Z ends the lines; the bytes after it are kept, but not as lines.
         {"a\r\nb\x1A"
          "c\r\n",
-         {"a", "b"}},
+         {"a", "b"},
+         "c\r\n"},
         {"\x1A"
          "a\r\n",
-         {}},
+         {},
+         "a\r\n"},
+        // Only the first Ctrl-Z counts; a second one is among the bytes after it.
+        {"a\r\n\x1Ax\x1Ay\r\n", {"a"}, "x\x1Ay\r\n"},
         {"a\r\n\x1A", {"a"}},
         // Every other byte is kept: ESC, NUL, CP437 letters.
         {std::string("\x1B[2Jx\0y\x84\r\n", 10), {std::string("\x1B[2Jx\0y\x84", 8)}},
@@ -86,6 +92,7 @@
         const LineList list = list_of(c.bytes);
         EXPECT_EQ(lines_of(list), c.lines);
         EXPECT_EQ(list.size(), c.lines.size());
+        EXPECT_EQ(list.after_eof_byte(), c.after_eof);
     }
 }
 
@@ -112,11 +119,36 @@
     EXPECT_FALSE(list.any_marked());
 }
 
+TEST(LineList, AddedLinesComeWithTheNewBytesAfterCtrlZ) {
+    LineList list = list_of("a\r\nb\r\n\x1Avorher");
+    list.flip_mark(1);
+    const LineList now = list_of("a\r\nb\r\nc\r\n\x1Anachher");
+    // The bytes after the Ctrl-Z differ, but they are not lines, so only "c" counts as added.
+    ASSERT_EQ(list.lines_added_in(now), 2u);
+    const LineList grown = list.with_lines_added(now, 2);
+    EXPECT_EQ(lines_of(grown), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(grown.after_eof_byte(), "nachher");
+    EXPECT_TRUE(grown.marked(1));
+    EXPECT_FALSE(grown.marked(2));
+}
+
 TEST(LineList, ReadsTheNamedFile) {
     const test::TempFolder folder;
     test::write_bytes(folder / "quittung.adr", "eins\r\nzwei\r\n");
     EXPECT_EQ(lines_of(read_named_list(folder / "quittung.adr")),
               (std::vector<std::string>{"eins", "zwei"}));
+}
+
+TEST(LineList, ReadsTheNamedFileBeyondItsCtrlZ) {
+    const test::TempFolder folder;
+    // Longer than one block, so reading must not stop at the block that holds the Ctrl-Z.
+    const std::string rest(3 * block_size, 'x');
+    test::write_bytes(folder / "quittung.adr", "eins\r\n\x1A" + rest);
+    const LineList list = read_named_list(folder / "quittung.adr");
+    EXPECT_EQ(lines_of(list), (std::vector<std::string>{"eins"}));
+    // Compared without EXPECT_EQ, which would print the whole rest on a failure.
+    ASSERT_EQ(list.after_eof_byte().size(), rest.size());
+    EXPECT_TRUE(list.after_eof_byte() == rest);
 }
 
 TEST(LineList, ReadsFilesThatGiveNoSize) {
